In the styles editor, the colour and font choosers each carry their own copy of the nested lookup that finds the focused element's style. Have that lookup stated once, so the two choosers cannot drift apart, with both still opening at the same starting value as today.

Before opening its dialog, each chooser works out a starting value. The colour chooser begins with the palette's `Base` colour and the font chooser with `font()`. Both then run the same two nested conditions: take `FStyles->currentItem()`, read the element name from `cStyleElementRole`, and pass it to `Sheet->Find`. Only the last test differs, `HasColor()` in one and `Font` in the other. The shared part is really one question, namely which style the focused entry has in this sheet, but a change to how an entry names its element has to be made in both places.

I put that question in a small function, `FocusedStyle`, in the unnamed namespace. It takes the list and the sheet and returns a pointer that may be null. A private member function would also work, but it needs a declaration in the class header, and the lookup uses nothing of the dialog beyond the list. I leave the attribute test and the default with each chooser, because folding those in as well would need a template or callbacks for two short statements.

Null now covers two cases: no current entry, and a sheet that sets no style for the element. Both already leave `Start` at its default, so merging them loses nothing. Passing the sheet by reference is safe because both choosers return early when `Sheet` is null. The style is still looked up before the dialog opens and is not kept afterwards.

Suppose the focused element has `Color` 0x0000FF, which is red in BGR order. The present conditions set `Start` to red, and so does the new one. If its style has only a text colour, `HasColor()` is false and `Start` stays at the `Base` colour both ways. A test with a scripted prompter could pin this down by recording the initial colour and font it receives for a focused element with the attribute, one without it, and one with no style at all.

@@ -100,6 +100,13 @@
     if (Yes == 0)
         return Qt::Unchecked;
     return Yes == Count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Returns the sheet's style for the list's current entry, or null when no entry is current or the
+// sheet has no style for that element.
+const TStyle* FocusedStyle(const QListWidget& List, const TStyleSheet& Sheet) {
+    const QListWidgetItem* Focused = List.currentItem();
+    return Focused ? Sheet.Find(Focused->data(cStyleElementRole).toString()) : nullptr;
 }
 
 } // namespace
@@ -569,10 +576,8 @@
     if (!Sheet || SelectedElements().isEmpty())
         return;
     QColor Start = palette().color(QPalette::Base);
-    if (QListWidgetItem* Focused = FStyles->currentItem())
-        if (const TStyle* Style = Sheet->Find(Focused->data(cStyleElementRole).toString());
-            Style && Style->HasColor())
-            Start = StyleColor(Style->Color, palette());
+    if (const TStyle* Style = FocusedStyle(*FStyles, *Sheet); Style && Style->HasColor())
+        Start = StyleColor(Style->Color, palette());
     const std::optional<QColor> Chosen = Prompter().ChooseColor(Start);
     if (!Chosen)
         return;
@@ -591,10 +596,8 @@
     if (!Sheet || SelectedElements().isEmpty())
         return;
     QFont Start = font();
-    if (QListWidgetItem* Focused = FStyles->currentItem())
-        if (const TStyle* Style = Sheet->Find(Focused->data(cStyleElementRole).toString());
-            Style && Style->Font)
-            Start = *Style->Font;
+    if (const TStyle* Style = FocusedStyle(*FStyles, *Sheet); Style && Style->Font)
+        Start = *Style->Font;
     const std::optional<QFont> Chosen = Prompter().ChooseFont(Start);
     if (!Chosen)
         return;
